When memory runs out while a ZAudioBuffer is allocating its channels, the buffer still reports the requested channel count and length, although some channels have no memory. A second request for the same shape then succeeds without allocating anything, and the caller works on null channels. After a failed Allocate, Create or FLAC load, the buffer should be empty, with its previous channel count and sample rate, so that a retry really allocates. Failing to get memory for the channel lists should also raise the "Out of memory." ZException.

Allocate records its result before it has one. After Clear and the check for negative sizes, it assigns mLength and mChannelCount, fills mBlocks and mSamples with null entries, and only then calls AllocateChannel for each channel. If AllocateChannel throws partway, nothing undoes those steps. The buffer keeps the requested length and channel count, and both lists have full size, but the entries from the failed channel onwards are still null.

The harm comes on the next call. The test at the top of Allocate treats the buffer as finished when the channel count, the length and mBlocks.GetCount() match and nothing is attached. A half-built buffer passes every one of those comparisons. Create makes the same comparisons plus the rate, and it stores the new rate before it calls Allocate, so the rate matches on a retry as well.

Take an empty buffer at 48000 Hz and a call Create(2, 48000, 1000000, 1) in which the second channel gets no memory. Today the exception leaves mLength at 1000000, mChannelCount at 2 and two list entries, of which the second is null. If the caller frees memory elsewhere and repeats the call, the condition in Create is false, so nothing is allocated, and the memset loop writes 4000000 bytes through mSamples[1], which is null. With the new order, the failed call leaves mLength at 0 and both lists empty, so the repeated call goes through Allocate again and either gets both channels or throws again. The MP3 reader calls Create with zero set, so this path is in real use.

The remedy is to build first and record afterwards. The two AddMultiple calls and the channel loop go into a try block, and mLength and mChannelCount are assigned only after it. On failure Clear frees whatever was built. That is safe because the preceding Clear has left mAttached false, and std::free accepts the null entries. Clear also empties the lists, so the GetCount() comparison cannot match when a retry asks for one or more channels. The early-return condition can stay exactly as it is, because a recorded shape now means that the channels behind it were all allocated.

I considered making the early return look for null entries instead. That would repair the retry, but GetLength and GetChannelCount would still describe samples that do not exist, and Create would need the same scan. Allocating the new channels before releasing the old ones would preserve the old audio on failure, but it would hold both sets in memory at the very moment when memory is short. An empty buffer is enough, and a shape change already discards the old samples today.

There are two kinds of failure to handle. AllocateChannel throws a ZException, which is passed on unchanged after the cleanup. Growing the lists throws std::bad_alloc, which currently leaves Allocate as it is, although ZAudioBuffer promises a ZException with "Out of memory." for failed allocations. I translate it to that message, so callers that catch only ZException handle both cases.

The sample rate needs the same order. Create now sets mSampleRate after Allocate returns, so a failed call keeps the old rate beside the old channel count. LoadFLAC repeats the comparisons and the early rate assignment from Create line for line, so it would need the same correction. Calling Create with zero set to 0 does the same work, and the memcpy loop then overwrites the samples anyway. mBits is still assigned after the arrays exist, so a load that runs out of memory at this point does not change it.

A test can check part of this without exhausting memory. On a buffer created at 44100 Hz with one channel, Create(1, 96000, -1, 0) throws "Out of memory."; the rate reads 96000 afterwards today, and it should read 44100, with length 0 and one channel. The partial failure needs a malloc that can be made to fail on the second channel. That test should then check that the length is 0 and that repeating the same request yields two non-null channels. A successful Create and a FLAC round trip should give the same samples, rate and bits as before.

@@ -332,16 +332,27 @@
 }
 
 void ZAudioBuffer::Allocate(int channels, int length) {
-  // Same shape and owned arrays: the memory is kept as it is, contents included.
+  // Same shape and owned arrays: the memory is kept as it is, contents included. The shape is
+  // recorded only once every channel exists, so a match never stands for a half-built buffer.
   if (channels == mChannelCount && length == mLength && !mAttached && mBlocks.GetCount() == channels) return;
   Clear();
   // Negative sizes are reported as an allocation failure.
   if (channels < 0 || length < 0) ZAudioThrow("Out of memory.");
+  try {
+    mBlocks.AddMultiple(channels, nullptr);
+    mSamples.AddMultiple(channels, nullptr);
+    for (int i = 0; i < channels; ++i) AllocateChannel(i, length);
+  } catch (const std::bad_alloc&) {
+    // The lists themselves found no room; callers expect the same exception as for a channel.
+    Clear();
+    ZAudioThrow("Out of memory.");
+  } catch (const ZException&) {
+    // Frees the channels made so far and leaves an empty buffer, so that a retry allocates again.
+    Clear();
+    throw;
+  }
   mLength = length;
   mChannelCount = channels;
-  mBlocks.AddMultiple(channels, nullptr);
-  mSamples.AddMultiple(channels, nullptr);
-  for (int i = 0; i < channels; ++i) AllocateChannel(i, length);
 }
 
 void ZAudioBuffer::AllocateChannel(int index, int length) {
@@ -361,8 +372,9 @@
   if (channels != mChannelCount || length != mLength || std::fabs(rate - mSampleRate) >= 1e-10 || mAttached ||
       mBlocks.GetCount() != channels) {
     Clear();
+    Allocate(channels, length);
+    // Set last, so that a failed allocation keeps the old rate beside the old channel count.
     mSampleRate = rate;
-    Allocate(channels, length);
   }
   // Without zero, kept arrays hold their old samples and new ones are uninitialised.
   if (zero)
@@ -461,14 +473,9 @@
     ZAudioThrow("Could not load FLAC file.");
   // Fits in int because of the 2^28-sample cap.
   const int length = int(state.Channels.Length);
-  const double rate = double(state.SampleRate);
-  // Like Create: a buffer of the same shape and rate reuses its arrays.
-  if (state.ChannelCount != mChannelCount || length != mLength || std::fabs(rate - mSampleRate) >= 1e-10 ||
-      mAttached || mBlocks.GetCount() != state.ChannelCount) {
-    Clear();
-    mSampleRate = rate;
-    Allocate(state.ChannelCount, length);
-  }
+  // A buffer of the same shape and rate reuses its arrays; zeroing is left out because every
+  // sample is copied over below.
+  Create(state.ChannelCount, double(state.SampleRate), length, 0);
   mBits = state.BitsPerSample;
   // The decoded channels are copied in; the temporary vectors go away with state.
   for (int c = 0; c < state.ChannelCount; ++c)
